The tests of the wrong-header messages leave two gaps. The UTF-16 case puts only three bytes into the file, so no zero byte ever reaches the loader. The sender file's version warning and its entry in the Check list are not checked at all. Test with real UTF-16 bytes and pin the sender wording, because users rely on these texts to find the broken file.

The UTF-16 case in the table of wrong headers looks as if it supplies the byte-order mark followed by the first characters of the header in two-byte form. The field that receives it is a std::string, and a bare literal converts to std::string through a const char pointer, which stops at the first zero byte. The literal "\xFF\xFE#\0 \0Q\0" therefore becomes the three bytes FF FE 23. The case passes on the byte-order mark alone and says nothing about a file that contains zero bytes, which is what any real UTF-16 file of this text has.

Passing the length to the std::string constructor cures this. With a length of 8 the string holds FF FE 23 00 20 00 51 00, which is the mark and then "#", a space and "Q" in little-endian order. The expected cause stays the same, since the file still begins with FF FE. I prefer this to converting a whole rule file to UTF-16, because its two-byte line ends would put a zero byte between CR and LF. That could bring in a second cause about line ends and blur what the case is for. The explicit count deserves a short comment, or someone may later simplify it away.

The second gap is the sender file. Both the warning and the Check line name the file they are about, and the wrong-header table, like the empty-file test after it, expects messages that begin with subject.rls. A mistake that always put the subject name there would go unnoticed. Loading takes the file as a parameter, so I expect the sender wording to differ only in the name, and I pin it in two tests of their own. Adding a file column to the table would touch every existing case for the sake of two sender cases.

The first new test writes a sound subject.rls and a sender.rls that begins with "# an old version". The warnings must be exactly one text, "sender.rls: File version it's incorrect, please update program or file", with no cause below it. The last line of the Check list must say that sender.rls is not loaded and that the first Save keeps it in sender.rls.bak. I look at the last entry because the empty sender table probably gives a finding of its own, and CheckTables puts what the load left out after the findings about rows.

The second new test puts the UTF-8 mark EF BB BF before an otherwise valid sender.rls. Here the warning must start with the sender version line and an empty line and then contain the cause, while the Check entry must start with "sender.rls line 1: " and contain the same cause. I match the cause as a substring, as the table does, so its full sentence is not pinned twice. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -95,7 +95,9 @@
         {"CR-only line ends", header + "\r" + rule + "\r", "line ends are CR alone (2 of them), as old Mac programs"},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + RuleFile({rule}),
          "begins with a UTF-8 byte-order mark (EF BB BF)"},
-        {"a UTF-16 byte-order mark", "\xFF\xFE#\0 \0Q\0", "begins with a UTF-16 (little-endian) byte-order mark"},
+        // The length is given because a bare literal would end at its first zero byte.
+        {"a UTF-16 byte-order mark", std::string("\xFF\xFE#\0 \0Q\0", 8),
+         "begins with a UTF-16 (little-endian) byte-order mark"},
         {"UTF-8 in the header", "# Quorvantis Anti\xE2\x80\x93Spam plug-in for The Bat! [File format v0.01.00]\r\n",
          "holds UTF-8 text: \"\x96\" is written as the bytes E2 80 93"},
         {"another version", "# an old version\r\n" + rule + "\r\n", ""},
@@ -135,6 +137,35 @@
     }
 }
 
+// The messages name the file they are about, so a wrong sender.rls must not be reported as subject.rls.
+TEST_F(CheckWindowTest, AWrongSenderHeaderIsReportedUnderTheSenderFileName) {
+    WriteFile("subject.rls", RuleFile({Fields({"1", "cheap", "0", "20"})}));
+    WriteFile("sender.rls", "# an old version\r\n" + Fields({"4", "bob", "4", "b.example", "0", "", "10"}) + "\r\n");
+    form_.FormCreate();
+    EXPECT_THAT(w_.application.warnings,
+                ElementsAre("sender.rls: File version it's incorrect, please update program or file"));
+    Check().Refresh();
+    // What the load left out comes after the findings about the rows.
+    ASSERT_FALSE(list_.items.empty());
+    EXPECT_EQ(list_.items.back(),
+              "sender.rls: not loaded, its first line is not the header; the first Save keeps it in sender.rls.bak");
+}
+
+TEST_F(CheckWindowTest, AKnownCauseInTheSenderHeaderIsReportedUnderTheSenderFileName) {
+    const char* const cause = "begins with a UTF-8 byte-order mark (EF BB BF)";
+    WriteFile("subject.rls", RuleFile({}));
+    WriteFile("sender.rls", "\xEF\xBB\xBF" + RuleFile({}));
+    form_.FormCreate();
+    ASSERT_EQ(w_.application.warnings.size(), 1u);
+    EXPECT_THAT(w_.application.warnings[0],
+                StartsWith("sender.rls: File version it's incorrect, please update program or file\r\n\r\n"));
+    EXPECT_THAT(w_.application.warnings[0], HasSubstr(cause));
+    Check().Refresh();
+    ASSERT_FALSE(list_.items.empty());
+    EXPECT_THAT(list_.items.back(), StartsWith("sender.rls line 1: "));
+    EXPECT_THAT(list_.items.back(), HasSubstr(cause));
+}
+
 TEST_F(CheckWindowTest, AnEmptyFileSaysSoBelowTheVersionWarning) {
     WriteFile("subject.rls", "");
     form_.FormCreate();
